End called from the Load of the start-up screen escapes the runtime, because start-up handles only the runtime's own errors; it should end the program with status 0, as it does in a click. Likewise, a standard exception such as std::bad_alloc, thrown by a handler, by the making or building of a screen, or by the closing of a window, passes through the runtime into Qt's event loop. It should get the usual error report, naming the screen, the handler and the reason, and end the program the usual way. The runtime's existing errors must keep their texts.

The runtime is entered from outside in three ways: start, dispatch for a click, and closedByUser for the close box. Each decides for itself what happens when something is thrown, and the three answers differ. dispatch catches EndRequested and Error, start catches only Error, and closedByUser catches nothing. The need comes from that difference, together with the fact that standard exceptions other than Error have no handling at any of the three.

The plainest fault is in start. It calls open inside a try block whose only handler is for Error. EndRequested is an empty struct that derives from nothing, so that handler does not match it. The comment above the struct says that End unwinds the handlers up to the event loop, but during start-up no event loop is there to receive it.

Take a start-up screen whose Form_Load calls end(). Today EndRequested leaves the try block in start, skips the releaseOffered() call after it and goes on to whoever called start. The program's main returns the result of run, so the exception most likely reaches main and terminates the process. With the new code the same input reaches finish(0), the call that a click's End already makes, and releaseOffered() still runs afterwards.

The second fault concerns exceptions that are not the runtime's. load turns a PictureError into an Error through raise, but build may also run out of memory or fail to get a thread, and those failures are other types. Suppose a click shows a screen and std::bad_alloc comes out of build. It passes the PictureError handler, then both handlers in dispatch, and ends up in Qt's event loop, which does not support exceptions coming out of event handlers. With the new code load raises the usual Error for that Show, with the reason "out of memory".

I want one function for the way an event ends, and the three entry points should use it. Its natural home is Runtime::Scope, which is only declared in the header and defined here, and which as a nested struct can reach finish and reportUnhandled. A new private member of Runtime would need a change to the header, and the class's interface has no reason to move for this.

So Scope gets two functions. run executes a body as the scope's handler and turns a foreign std::exception into an Error. The static runEvent opens a scope, calls run and settles the outcome: true if the body came to its end, false after finish(0) or reportUnhandled. The scope lives inside the try block, so its entry in running_ is gone before anything is reported, just as it is in start today.

I considered simply adding a catch for std::exception to dispatch. That is too late to be useful, because by then the scopes have unwound and running_ no longer says which handler failed. If a click shows a screen and that screen's Form_Load throws, the report should name Form_Load and not the click. Converting inside run, while the scope is still alive, gives the innermost handler, because any scope inside it has already been popped.

Conversion must leave the runtime's own errors alone. Error derives from std::runtime_error, so a bare catch of std::exception would wrap it a second time at every nesting level and lose its call and reason. run therefore catches Error first and rethrows it with throw;, which keeps the same object. EndRequested is not a std::exception, so it passes through run untouched and the comment that nothing catches it on the way stays true of the handlers.

As an example, take a handler imgnext_Click of frmtitre that throws std::out_of_range with the text "index 7". Today neither catch in dispatch matches and the exception leaves dispatch. With the new code run throws an Error with screen frmtitre, handler imgnext_Click, call "run" and reason "index 7", and runEvent hands it to reportUnhandled. The call is the neutral word "run" because no particular runtime call can be blamed at that level.

Where a call can be blamed, it should be. load knows the Show that it serves, so it converts there, and its handler widens from PictureError to std::exception. The text for a PictureError is unaffected: faultOf decodes what() as UTF-8, which is also what QString::fromStdString does. Only std::bad_alloc gets a wording of its own, since its what() is just a type name on common libraries.

instance has the same gap around the factory call, which runs a screen's constructor. I put the throw of Error into a small local lambda, used both for an unknown screen name and for a factory that fails, so both name the same handler and the same call. The "no screen named" text stays as it is. The form gets its runtime_ only after the factory returns, so a constructor has no way to make runtime calls, and the exceptions caught there are its own. Nothing has been put into instances_ at that point, so no half-made screen is kept.

In dispatch and closedByUser, afterEvent must run only when the event came to its normal end. dispatch does this today by returning from both of its catch blocks, and the bool from runEvent says the same thing. The hasEnded() checks stay in front, so a late click or close still does nothing once the program has ended. start needs no afterEvent and keeps its unconditional releaseOffered().

closedByUser hardly ever throws, but destroyWindow builds things on the heap, and a failure there leaves through a Qt close event. Running it under a scope named "close" costs little and makes the three entry points alike. I leave exceptions that do not derive from std::exception alone: there is no text to report for them, and catching everything would put End at risk of being swallowed by mistake.

Tests should pin down a start-up Load that calls end(), expecting status 0 and no error report, and a click handler that throws a standard exception, expecting a single report with that handler's name and the exception's text. A third should throw from a Load reached through a click and check that Form_Load is named. A fourth should register a factory that throws std::bad_alloc and expect "out of memory" against the Show. The existing tests of picture faults and unknown screens should pass unchanged, since those texts do not move.

@@ -18,16 +18,26 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace forms {
 
 namespace {
 
-// End unwinds the running handlers up to the event loop; it is no error and nothing catches it
-// on the way.
+// End unwinds the running handlers up to the event that started them, the start-up included; it is
+// no error and nothing catches it on the way.
 struct EndRequested {
 };
+
+// The reason to report for an exception that is not the runtime's own.
+QString faultOf(const std::exception& fault)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&fault))
+        return QStringLiteral("out of memory");
+    return QString::fromUtf8(fault.what());
+}
 
 int kindBit(Kind kind)
 {
@@ -53,8 +63,45 @@
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
 
+    // Runs the handler's body. A standard exception that is not the runtime's own leaves it as an
+    // Error of this handler.
+    void run(const std::function<void()>& body);
+
+    // Runs the body of one event from outside, the start-up included, and settles how it ends: End
+    // and an error that no handler caught end the program. True if the body came to its end.
+    static bool runEvent(Runtime& runtime, const QString& screen, const QString& handler,
+                         const std::function<void()>& body);
+
     Runtime& runtime;
 };
+
+void Runtime::Scope::run(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const Error&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The scopes inside this one are gone by now: the last entry is its own.
+        const auto& [screen, handler] = runtime.running_.back();
+        throw Error(screen, handler, QStringLiteral("run"), faultOf(e));
+    }
+}
+
+bool Runtime::Scope::runEvent(Runtime& runtime, const QString& screen, const QString& handler,
+                              const std::function<void()>& body)
+{
+    try {
+        Scope scope(runtime, screen, handler);
+        scope.run(body);
+        return true;
+    } catch (const EndRequested&) {
+        runtime.finish(0);
+    } catch (const Error& error) {
+        runtime.reportUnhandled(error);
+    }
+    return false;
+}
 
 Runtime::Runtime()
     : exit_([](int status) { QCoreApplication::exit(status); })
@@ -80,12 +127,8 @@
 
 void Runtime::start(const QString& startupScreen)
 {
-    try {
-        Scope scope(*this, startupScreen, QStringLiteral("start-up"));
-        open(Call{Call::Op::Show, {}, startupScreen});
-    } catch (const Error& error) {
-        reportUnhandled(error);
-    }
+    Scope::runEvent(*this, startupScreen, QStringLiteral("start-up"),
+                    [&] { open(Call{Call::Op::Show, {}, startupScreen}); });
     releaseOffered();
 }
 
@@ -121,12 +164,19 @@
 {
     if (auto it = instances_.find(screen); it != instances_.end())
         return *it->second;
+    const auto fail = [&](const QString& reason) {
+        const auto& [by, handler] = running_.empty() ? std::pair<QString, QString>() : running_.back();
+        throw Error(by, handler, call, reason);
+    };
     const auto factory = factories_.constFind(screen);
-    if (factory == factories_.constEnd()) {
-        const auto& [by, handler] = running_.empty() ? std::pair<QString, QString>() : running_.back();
-        throw Error(by, handler, call, QStringLiteral("no screen named %1").arg(screen));
-    }
-    std::unique_ptr<Form> form = (*factory)();
+    if (factory == factories_.constEnd())
+        fail(QStringLiteral("no screen named %1").arg(screen));
+    std::unique_ptr<Form> form;
+    try {
+        form = (*factory)();
+    } catch (const std::exception& e) {
+        fail(faultOf(e));
+    }
     form->runtime_ = this;
     return *instances_.emplace(screen, std::move(form)).first->second;
 }
@@ -233,8 +283,9 @@
     builder.closed = [this, target] { closedByUser(*target); };
     try {
         form.loaded_ = std::make_unique<LoadedScreen>(builder.build(form.layout()));
-    } catch (const PictureError& e) {
-        raise(call, QString::fromStdString(e.what()));
+    } catch (const std::exception& e) {
+        // A PictureError, or what is thrown when the system has no memory or thread to give.
+        raise(call, faultOf(e));
     }
     loadOrder_.append(form.name());
     if (form.load_)
@@ -304,31 +355,23 @@
 void Runtime::runHandler(Form& form, const QString& handler, const std::function<void()>& body)
 {
     Scope scope(*this, form.name(), handler);
-    body();
+    scope.run(body);
 }
 
 void Runtime::dispatch(Form& form, const QString& handler, const std::function<void()>& body)
 {
     if (hasEnded())
         return;
-    try {
-        runHandler(form, handler, body);
-    } catch (const EndRequested&) {
-        finish(0);
-        return;
-    } catch (const Error& error) {
-        reportUnhandled(error);
-        return;
-    }
-    afterEvent();
+    if (Scope::runEvent(*this, form.name(), handler, body))
+        afterEvent();
 }
 
 void Runtime::closedByUser(Form& form)
 {
     if (hasEnded() || !form.isLoaded())
         return;
-    destroyWindow(form);
-    afterEvent();
+    if (Scope::runEvent(*this, form.name(), QStringLiteral("close"), [&] { destroyWindow(form); }))
+        afterEvent();
 }
 
 void Runtime::afterEvent()
